When decoding references in XML text, `decode_entities` decides whether an ampersand starts a reference by first searching for the next semicolon, however far away it is. An ordinary ampersand in a long passage without semicolons therefore causes a scan to the end of the text, and the loop has to remember the semicolon position between ampersands to stay linear. Recognition should depend on the characters directly after the ampersand and stop once they cannot form a reference. Decoded output must stay exactly as it is, including literal ampersands, numeric forms and code 0, and the work must stay linear.

The present loop finds an ampersand, copies the text before it, and then needs a candidate name to hand to `reference`. It gets that name by searching for the next `;` from `amp + 1` and taking everything in between. Only then does it ask whether the name means anything. The order is backwards: the characters right after the ampersand usually settle the question long before the semicolon is reached.

The cost shows in an ordinary text such as "Q&A" followed by 100,000 characters with no semicolon. For the ampersand at position 1, `text.find(';', amp + 1)` reads all the remaining characters and returns `npos`, and the ampersand is written literally. The letter `A` alone already ruled out every predefined name and the numeric form, so that whole search gains nothing.

The search also forces state into the loop. A fresh search per ampersand would make a run of ampersands before a distant semicolon quadratic, so `semi` and `semi_known` carry the last result forward, and a condition with three parts decides when it is stale. The code is correct and linear today, so I am not fixing a wrong result. I am removing the reason for that bookkeeping, because anyone who touches this loop must first work out why the cached position is still valid for a later ampersand.

The alternative closest to the present code is to limit the semicolon search to a fixed window. That works for the five names, whose longest is four letters, but not for numbers: `numeric` accepts any number of leading zeros, so a window would turn some references that decode today into literal text. Keeping the search and checking only the first character before it would skip some scans, but it would leave the cached position in place. I prefer to read forward from the ampersand and let the syntax of the reference decide where to stop.

That means the helpers must report more than a character. Today the caller knows where a reference ends because it found the semicolon itself. If the helpers find the end, they have to return it, so I introduce a small `Reference` struct with the code and the number of bytes after the ampersand, semicolon included. Both `numeric` and `reference` return an optional of it and receive the rest of the text instead of a name that is already cut out.

For the predefined names I store each one with its semicolon in a table and use `starts_with`. Including the semicolon matters: "ampere;" must not match `amp`, and "lt" at the end of the text without a semicolon must stay literal. No entry is a prefix of another, so the order of the table has no effect on results. The length to skip is simply the size of the entry, which avoids writing separate numbers beside each name. `std::string_view::starts_with` needs C++20, which the program already uses, since a shared Unicode header relies on `std::span`.

For numbers I replace the repeated `remove_prefix` calls with a position in the text. It starts at 1, after the `#`, passes an optional `x` or `X` and then an optional `+`, and remembers where the digits begin. The loop runs until a semicolon or the end of the text, and the existing test `d >= base` still rejects anything that is not a digit of the base. An ampersand is such a character, so a failed number never reads past the next ampersand. That is what keeps a text full of broken references linear without any stored position.

Two failures that used to be handled elsewhere now belong after that loop. An empty digit sequence, as in "&#;", "&#x;" or "&#+;", was caught by `name.empty()`; it is now the case where the position has not moved from the start of the digits. A missing semicolon was caught by `semi` being `npos`; it is now the case where the position equals the size of the text. Both return `std::nullopt` and leave the ampersand literal. The surrogate and upper limit checks that follow stay as they are.

Take "a&b&lt;" as an example. Today the semicolon at 6 is found for the ampersand at 1, the name "b&lt" is rejected, and the same position serves the ampersand at 3, whose name "lt" gives `<`. In the new code the text after position 1 begins with `b`, matches no entry and is not numeric, so `&` is written at once. At position 3 the rest is "lt;", the length is 3, and `i` moves from 4 to 7. Both versions return "a&b<".

For a numeric case, "&#00065;" has its semicolon at 7. Today the name "#00065" gives 65, which is `A`, and `i` becomes 8. In the new code `numeric` sees "#00065;", stops at position 6 within it and reports length 7, so `i` goes from 1 to 8 and the output is again "A". For "&#x41 &amp;" the space fails the digit test in both versions, so the first ampersand stays literal, the second reference decodes, and the result is "&#x41 &".

In the main loop I advance `i` past the ampersand before trying the reference. If the ampersand is the last byte, `text.substr(i)` with `i` equal to the size is valid and gives an empty view, which neither helper accepts. The condition still tests whether the optional holds a value, so "&#0;" keeps producing a NUL byte. Resuming directly after a literal ampersand also keeps the next one available as the start of its own reference, and decoded output is still not scanned again.

The signature of `decode_entities` does not change, and the OPML and XML readers that call it should get the same strings. The existing tests already cover code 0, mixed ampersands and a run of ampersands before one semicolon. I would want tests to pin the boundaries that move here too: names and numbers cut off at the end of the text, "&#x+41;", empty digit sequences, many leading zeros, and a broken number directly followed by a valid reference. The comment at the top also has to change, since it says the name is taken up to the following semicolon.

@@ -1,7 +1,8 @@
 /*
  * Replaces XML references in a text with the characters they name. A text without an ampersand is
- * copied at once; otherwise decode_entities goes from one ampersand to the next, takes the name up
- * to the following semicolon and appends either the decoded character or a literal ampersand.
+ * copied at once; otherwise decode_entities goes from one ampersand to the next, reads forward
+ * from it only while the characters can still form a reference, and appends either the decoded
+ * character or a literal ampersand.
  * Output is not scanned again, so "&amp;lt;" becomes "&lt;".
  */
 #include "velto-readers/src/xml_entities.hpp"
@@ -9,12 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 
 namespace velto_readers::xml_entities {
 
 namespace {
+
+// A reference found in the text: its character and the number of bytes it takes after the
+// ampersand, semicolon included.
+struct Reference {
+  char32_t code;
+  std::size_t length;
+};
+
+// The predefined names, each with its semicolon, so that a prefix test accepts whole names only.
+constexpr std::pair<std::string_view, char32_t> named_references[] = {
+    {"lt;", U'<'}, {"gt;", U'>'}, {"amp;", U'&'}, {"quot;", U'"'}, {"apos;", U'\''},
+};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,19 +37,21 @@
   return 99;
 }
 
-// The code of "#65", "#x41" or "#X41" (one optional "+" before the digits).
-std::optional<char32_t> numeric(std::string_view name) {
-  name.remove_prefix(1);
+// Reads "#65;", "#x41;" or "#X41;" (one optional "+" before the digits) at the start of `rest`.
+// A failed read ends at the next ampersand at the latest, so a run of broken references stays
+// linear.
+std::optional<Reference> numeric(std::string_view rest) {
+  std::size_t pos = 1;
   unsigned base = 10;
-  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+  if (pos < rest.size() && (rest[pos] == 'x' || rest[pos] == 'X')) {
     base = 16;
-    name.remove_prefix(1);
+    ++pos;
   }
-  if (!name.empty() && name[0] == '+') name.remove_prefix(1);
-  if (name.empty()) return std::nullopt;
+  if (pos < rest.size() && rest[pos] == '+') ++pos;
+  const std::size_t digits = pos;
   std::uint64_t v = 0;
-  for (char c : name) {
-    auto d = static_cast<unsigned>(digit_value(c));
+  for (; pos < rest.size() && rest[pos] != ';'; ++pos) {
+    auto d = static_cast<unsigned>(digit_value(rest[pos]));
     // The 99 from digit_value exceeds both bases, so a character that is no digit at all fails
     // here as well.
     if (d >= base) return std::nullopt;
@@ -43,18 +59,19 @@
     // Checked after each digit, so v is below 2^32 before the next multiplication and cannot wrap.
     if (v > UINT32_MAX) return std::nullopt;
   }
+  // There is no digit, or the text ends before the semicolon.
+  if (pos == digits || pos == rest.size()) return std::nullopt;
   // Surrogates and values past the last code point are no characters.
   if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return std::nullopt;
-  return static_cast<char32_t>(v);
+  return Reference{static_cast<char32_t>(v), pos + 1};
 }
 
-std::optional<char32_t> reference(std::string_view name) {
-  if (name == "lt") return U'<';
-  if (name == "gt") return U'>';
-  if (name == "amp") return U'&';
-  if (name == "quot") return U'"';
-  if (name == "apos") return U'\'';
-  if (!name.empty() && name[0] == '#') return numeric(name);
+// The reference at the start of `rest`, which is the text after an ampersand.
+std::optional<Reference> reference(std::string_view rest) {
+  if (rest.starts_with('#')) return numeric(rest);
+  for (const auto& [name, code] : named_references) {
+    if (rest.starts_with(name)) return Reference{code, name.size()};
+  }
   return std::nullopt;
 }
 
@@ -75,10 +92,6 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  // The next ";" is searched once per ";", not once per "&", so a run of
-  // ampersands before a distant (or absent) semicolon stays linear.
-  std::size_t semi = 0;
-  bool semi_known = false;
   while (i < text.size()) {
     std::size_t amp = text.find('&', i);
     if (amp == std::string_view::npos) {
@@ -86,21 +99,13 @@
       break;
     }
     out.append(text.substr(i, amp - i));
-    // In "a&b&lt;" the semicolon at 6 is found for the ampersand at 1. "b&lt" is no known name,
-    // and the same position then serves the ampersand at 3, which gives "<".
-    if (!semi_known || (semi != std::string_view::npos && semi <= amp)) {
-      semi = text.find(';', amp + 1);
-      semi_known = true;
-    }
-    std::optional<char32_t> code;
-    if (semi != std::string_view::npos) code = reference(text.substr(amp + 1, semi - amp - 1));
+    i = amp + 1;
     // Tests presence, not value, so code 0 counts as decoded.
-    if (code) {
-      velto_ast::unicode::append_utf8(out, *code);
-      i = semi + 1;
+    if (auto ref = reference(text.substr(i))) {
+      velto_ast::unicode::append_utf8(out, ref->code);
+      i += ref->length;
     } else {
       out.push_back('&');
-      i = amp + 1;
     }
   }
   return out;
